When the toolkit routes input by itself, an open pop-up list can only be worked with the mouse. Escape does not dismiss it, and the up and down arrows do not scroll it, because key presses are offered only to the focused widget. Please let an open, visible pop-up list, either the W select list or the scrolling pop-up form, close on Escape and move one row per press of Up or Down. Other keys should go where they go today, and so should these three while the list's thumb is being dragged. Routing installed by the game must stay in charge when present.

`KeyDown` has two stages today. If the game has installed a `keyDown` hook, the hook gets the event and the function returns. Otherwise the only candidate is `Focus`, which hears the key if it accepts text, or, while a modal window is up, if it passes `InputReachesModal`. Neither `Popup` nor `PopForm` is consulted, so an open list has no keyboard behaviour of its own in the toolkit's routing.

Two inputs show the effect. Suppose a `TW_SelectForm` is the open `Popup`, no modal window is up, and a text entry has the focus. `VK_ESCAPE` then goes to the entry's `KeyDown`, and the manager itself leaves `Popup` set and the list visible. Now suppose a `TRav_PopForm` is open and the focus is on a widget whose `AcceptsText()` is false. `VK_DOWN` fails the condition and is dropped.

I put the new step in `KeyDown`, after the hook check and before the focus check. After the hook means that a game which routes keys itself sees no difference. Before the focus check is needed because the focus is often the very text entry that opened the list, and it would take Escape first. It also means a list is asked even when a modal window is up, which suits a drop-down opened from a dialog. The alternative of overriding `KeyDown` in the list classes would not work from here, since the event only reaches the focused widget and a list need not have the focus.

The step is a file-local function, `PopupListKey`, that returns true when it has used the key. It looks at `Popup` first and at `PopForm` only when `Popup` is empty. If `Popup` holds something other than a `TW_SelectForm`, it returns false and the key goes to the focus as before. I do that deliberately: a text entry's suggestion list is also a pop-up, and its entry probably has its own use for the arrows. Taking them centrally could break that, and closing a `PopForm` lying behind some other pop-up would be surprising.

With the new lines, the first example calls `CloseOpenForm` on `Popup`: the list gets `SetVisible(false)`, its pending show is dropped, `Popup` becomes `nullptr`, and the text entry does not hear that `VK_ESCAPE`. In the second example `VK_DOWN` calls `ScrollDown()` once on the `TRav_PopForm`, and `VK_UP` would call `ScrollUp()` once. A letter key matches none of the three codes, so `PopupListKey` returns false and the old condition decides. The cost is that a focused text widget loses Escape and the two arrows while such a list is open, which is what a user expects of a drop-down.

Dragging needs care. If Escape closed a list while its thumb was held, the manager would keep feeding moves to a control on a hidden form, and an arrow would shift the thumb away from the mouse. So `PopupListKey` returns false while bit 1 of `ButtonFlags` is set, which is the held left button. The W select list keeps its own `ThumbDragging` flag, and I check that too, because a press on its picture thumb probably does not go through the same button bookkeeping.

Two smaller conditions follow from the same wish not to swallow keys for nothing. A list that is referenced but not `Visible` does not take any key, so a stale reference cannot make the arrows go dead. A `TRav_PopForm` builds its scroll controls in a separate call, so `Thumb` may be null. In that case Escape still closes the form, but the arrows are passed on, because scrolling probably repositions the thumb. I rely on `ScrollUp` and `ScrollDown` stopping at the ends of the list, as the scroll buttons presumably do; that still has to be checked.

Closing by key should mean exactly what closing by a press means. The sequence of hiding, `UnqueueShow` and clearing the reference is already written out in `DismissPopup`, in `ClosePopupOnPress` and in the `close` lambda of `PopupPress`. Instead of writing it again for each kind of list, I give it one template that takes the reference to clear, and those three places use it. It tolerates a null reference, as the lambda does now, since handing a press to a list may already have cleared `Popup`.

`PopFormClosedByPress` stays outside that shared helper. `ClosePopupOnPress` sets it right after closing so that the list's opener does not show the list again during the same press. A close by Escape has no such press behind it, so recording one would be wrong. `DismissPopup` still copies `Popup` into `p` beforehand, so its comparison with `Hover` works on the same pointer.

Tests should run without a game hook and cover both list kinds: Escape hides the list and clears the reference, and each arrow scrolls one row. They should also check that a focused entry does not hear those keys while the list is open, but does hear a letter, and hears Escape again once the list is gone. One case should hold the left button and confirm that Escape leaves the list open. Another should install a `keyDown` hook and confirm that the list is untouched. The comment at the top describes where keys go, so it has to mention the list as well.

@@ -1,8 +1,9 @@
 // The window manager's input entries. The game installs its routing (which
 // stage, scene, battle, hot key or world object hears an event first) and
 // the entries hand every event to it; without it the toolkit routes alone:
-// keys to the focused widget, presses to the widget under the mouse, the
-// modal window keeping the rest away. The pop-up handling below serves both.
+// keys to the focused widget (Escape, Up and Down first to an open pop-up
+// list), presses to the widget under the mouse, the modal window keeping the
+// rest away. The handling of presses on pop-ups below serves both.
 #include "gui/manager/input_routing.h"
 #include "gui/manager/tzu_menuhandler.h"
 #include "gui/widgets/tzu_button.h"
@@ -17,6 +18,51 @@
 
 Tzu_GrBasic *InputAsWidget(TObject *o) { return dynamic_cast<Tzu_GrBasic *>(o); }
 
+// Hides the form that `open` (the manager's Popup or PopForm) refers to,
+// drops its pending show and clears the reference.
+template <class Form> void CloseOpenForm(Tzu_MenuHandler &mh, Form *&open) {
+  if (Form *form = open) {
+    form->SetVisible(false);
+    mh.UnqueueShow(form);
+  }
+  open = nullptr;
+}
+
+// Up and Down scroll a list by one row; false for any other key.
+template <class List> bool ScrollListByKey(List &list, uint16_t key) {
+  if (key == VK_UP)
+    list.ScrollUp();
+  else if (key == VK_DOWN)
+    list.ScrollDown();
+  else
+    return false;
+  return true;
+}
+
+// A key while a pop-up list is open: Escape closes the list, the arrows
+// scroll it. True when the list took the key; while its thumb is dragged it
+// takes none, and a pop-up of another kind leaves the keys to the focus.
+bool PopupListKey(Tzu_MenuHandler &mh, uint16_t key) {
+  if (mh.ButtonFlags & 1)
+    return false;
+  if (mh.Popup) {
+    auto *list = dynamic_cast<TW_SelectForm *>(mh.Popup);
+    if (!list || !list->Visible || list->ThumbDragging)
+      return false;
+    if (key != VK_ESCAPE)
+      return ScrollListByKey(*list, key);
+    CloseOpenForm(mh, mh.Popup);
+    return true;
+  }
+  TRav_PopForm *pf = mh.PopForm;
+  if (!pf || !pf->Visible)
+    return false;
+  if (key != VK_ESCAPE)
+    return pf->Thumb && ScrollListByKey(*pf, key);
+  CloseOpenForm(mh, mh.PopForm);
+  return true;
+}
+
 // Whether a widget may hear an event while the modal window is up.
 bool InputReachesModal(const Tzu_MenuHandler &mh, const Tzu_GrBasic *w) {
   return !mh.ModalActive || (w && mh.ModalForm && mh.ModalForm->Contains(w));
@@ -31,6 +77,9 @@
     route(*this, key, shift);
     return;
   }
+  // An open list comes before the focus, which may be the entry it belongs to.
+  if (PopupListKey(*this, key))
+    return;
   if (Focus && (ModalActive ? InputReachesModal(*this, Focus) : Focus->AcceptsText()))
     Focus->KeyDown(key, shift);
 }
@@ -155,9 +204,7 @@
 
 bool Tzu_MenuHandler::DismissPopup(int32_t button, TShiftState shift, int32_t x, int32_t y) {
   Tzu_GrBasic *p = Popup;
-  p->SetVisible(false);
-  UnqueueShow(p);
-  Popup = nullptr;
+  CloseOpenForm(*this, Popup);
   if (Hover != p)
     return false;
   if (button == mbLeft)
@@ -211,9 +258,7 @@
       stop = true;
       return;
     }
-    pf->SetVisible(false);
-    UnqueueShow(pf);
-    PopForm = nullptr;
+    CloseOpenForm(*this, PopForm);
     PopFormClosedByPress = pf;
     if (button == mbLeft && h == pf)
       pf->LeftDown(shift, x, y);
@@ -221,13 +266,7 @@
 }
 
 bool Tzu_MenuHandler::PopupPress(int32_t button, TShiftState shift, int32_t x, int32_t y) {
-  auto close = [this] {
-    if (Tzu_GrBasic *p = Popup) {
-      p->SetVisible(false);
-      UnqueueShow(p);
-    }
-    Popup = nullptr;
-  };
+  auto close = [this] { CloseOpenForm(*this, Popup); };
   Tzu_GrBasic *hover = InputAsWidget(Hover);
   if (dynamic_cast<TW_SelectForm *>(hover)) {
     if (button == mbLeft)
